The tests that repair a damaged log of 3,000 QSOs mostly compare numbers. A repair that lost one readable QSO and stored another twice would still pass, and the counts would match. I want these tests to check which QSOs survive: every QSO that can still be read in the kept damaged file is in the repaired log, once and whole, and nothing else is. The file name told to the operator should be the one on disk. Please also cover two more kinds of damage: several neighbouring pages zeroed, and only the indexes destroyed, where no QSO may be lost.

The repair tests exist to answer one question for the operator: are my QSOs still there? What they pin today is mostly arithmetic. `readableRowsOf3000` walks the row numbers 1 to 3000, counts those whose Callsign can be read, and returns an int. The test with two zeroed pages compares that int with `count(*)` of the repaired log, while the two tests with overwritten pages check that the count lies above 2000 and below 3000.

A count hides substitution. Suppose 2,840 of the 3,000 rows can be read, and the repair drops DL5XY but writes DL6XY twice. The repaired log then holds 2,840 rows, `EXPECT_EQ(kept, readable)` compares 2840 with 2840, and the test passes although a readable QSO is gone. With the calls compared as sets, DL5XY appears among the readable calls but not among the kept ones, so the check fails and names it. The duplicate shows separately, because 2,840 rows give only 2,839 distinct calls.

The bounds are weaker still. In the test of the table that cannot be counted, a repair that stops early and keeps 2,100 rows satisfies both bounds, and the message check is built from the same kept number, so it agrees with whatever happened. Checking that every kept row is whole does not help with the rows that are absent.

So I need the calls that could be read. The simplest source is the damaged file itself, which the repair keeps beside the log under a dated name. Reading it after the repair has two advantages over reading the log beforehand. It works the same way in every repair test, and it also proves that the kept file still opens as a database and still gives its QSOs, which is the reason for keeping it.

There is an ordering reason as well. One test demands that no `-wal` or `-shm` file is left beside the log or the kept file. A read-only connection can leave such files behind, probably when the file is in write-ahead mode. If I read the damaged log before the repair there, I could disturb exactly what that check looks at. Reading the kept file at the end of the test leaves the check as meaningful as it is now, and the listing of `damaged-*` names also stays ahead of that read.

The test with two zeroed pages keeps its reading before the repair, now as a list of calls instead of a number. That preserves its comparison of counts and allows one more: the kept file must give exactly the same list as the log gave before REPAIR was clicked. If the repair altered the damaged file on the way, that comparison would show it.

For the shared comparison I use two `QSet<QString>` differences instead of an `EXPECT_EQ` on two long lists. With nearly 3,000 calls on each side, a printed list says little about what differs. The differences give the number of QSOs that are missing or unexpected and the first ten of their calls. The calls in the test log are distinct, since each is built from its index as `DL%1XY`, so a set loses nothing on the readable side. On the kept side, comparing the list size with the set size catches repeats.

Wholeness moves into the same helper. The condition on Date, STime, Band and Mode is today used only by the test with damaged indexes; I keep it unchanged and compare the number of matching rows with the full count. The other repairs of the large log then get the same demand. I also ask `PRAGMA integrity_check` for `ok` there. The small log repaired in the first test already has to pass it, and a file rebuilt from a larger damaged log should meet the same standard.

The message has two legitimate forms. If the damaged table could be counted, the text is `LOG: 2840 of 3000 rows kept, 160 lost`; otherwise it is `LOG: 2840 kept, up to 160 lost` with its explanation. Those strings are written out in several tests, with and without the surrounding `\r`. I put each form in one function, including both carriage returns, so the test that used the bare text becomes slightly stricter. The test of the uncountable table still accepts the estimated form alone.

The check of the kept file's name stops at `G4ABC.LOG.damaged-`. An operator told a wrong time in that name would search for a file that does not exist, and the test would pass. I compare the message with the full name found in the `Logs` folder, which must be the single file matching the date and time pattern. The first test uses the same listing for its count of one. I do not demand the sentence in its message, because no check there says that a repair without losses includes it.

Two kinds of damage deserve tests of their own. The zeroed pages used today, 8 and 16, are apart, so a repair that steps over one bad page and then meets a second directly behind it is never exercised. Zeroing 8, 9 and 10 covers that. The existing test already uses leaf number 16, so these positions exist in a log of this size. The bounds of 2000 and 3000 stay in the new test as a sanity check on the damage itself, while the comparison of calls does the precise work.

The other case is the opposite boundary: the table is intact and only the first page of each index is overwritten. Passing an empty list of leaf pages produces it with the existing damage function. Every row can still be reached by its number, so the repaired log must hold all 3,000 and the status bar must say `Records: 3000`. I do not pin the loss sentence in this case, because the exact wording for zero losses is not something the current checks establish. For the same reason the shared helper must not insist that something was lost; that belongs in the tests that damage QSO pages.

To reach these cases, `repairLogOf3000` takes the leaf pages and the fill byte and passes them on, and a short overload with the middle page and `0x5A` serves the two tests that already call it. This mirrors the pair of `damageLogOf3000` functions. I considered parameterised tests, but the cases differ in which message is allowed and what must be checked before the files are opened, so separate tests with shared helpers read better.

Both new tests skip when the `sqlite3` shell is missing, as the tests using the same repair helper do. I leave the existing zeroed-page test without that skip, because adding one would weaken it. The program itself needs no change for any of this. What remains to be confirmed by running the suite is that the repair handles the two new patterns as it handles the present ones, which I expect since they rest on the same row-by-row promise.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
@@ -143,27 +144,93 @@
         }
     }
 
-    // The rows of the damaged log that can still be read, each asked for by its number.
-    int readableRowsOf3000() const
-    {
-        int readable = 0;
-        auto db = Database::open(logPath(), Database::Mode::ReadOnly);
+    // The calls of the damaged log's QSOs that can still be read in the file at
+    // path, each row asked for by its number.
+    QStringList readableCallsOf3000(const QString& path) const
+    {
+        QStringList calls;
+        auto db = Database::open(path, Database::Mode::ReadOnly);
         for (int id = 1; id <= 3000; ++id)
             try {
-                if (db->scalar(QStringLiteral("SELECT Callsign FROM LOG WHERE rowid = ?"), {id}).isValid())
-                    ++readable;
+                const QVariant call = db->scalar(QStringLiteral("SELECT Callsign FROM LOG WHERE rowid = ?"), {id});
+                if (call.isValid())
+                    calls << call.toString();
             } catch (const QvError&) {
             }
-        return readable;
-    }
+        return calls;
+    }
+
+    // The rows the repaired log holds.
+    int keptRows() const
+    {
+        return Database::open(logPath(), Database::Mode::ReadOnly)->scalar(QStringLiteral("SELECT count(*) FROM LOG")).toInt();
+    }
+
+    // What a repair tells of the 3,000 rows when the damaged table could be counted.
+    static QString countedLine(int kept)
+    {
+        return QStringLiteral("\rLOG: %1 of 3000 rows kept, %2 lost\r").arg(kept).arg(3000 - kept);
+    }
+
+    // The same from its highest row number, where its tree would not be walked.
+    static QString estimatedLine(int kept)
+    {
+        return QStringLiteral("\rLOG: %1 kept, up to %2 lost (the damaged table could not be counted; %2 of "
+                              "its row numbers up to 3000 could not be read)\r").arg(kept).arg(3000 - kept);
+    }
+
+    // The damaged files kept beside the log, by name (date and time at the end).
+    QStringList keptDamagedFiles() const
+    {
+        return QDir(folder_.file(QStringLiteral("Logs")))
+            .entryList({QStringLiteral("G4ABC.LOG.damaged-*")}, QDir::Files)
+            .filter(QRegularExpression(QStringLiteral("^G4ABC\\.LOG\\.damaged-\\d{8}-\\d{6}$")));
+    }
+
+    // True when the operator was told the name of the one damaged file that is there.
+    bool tellsKeptFile(const QString& said) const
+    {
+        const QStringList names = keptDamagedFiles();
+        return names.size() == 1 && said.contains(QStringLiteral("The damaged file is kept as ") + names.front());
+    }
+
+    // The repaired log against the damaged file kept beside it: it holds the QSOs
+    // that can still be read there, each once and whole, and no others. Opens
+    // both files, so a test looks for left side files before it.
+    void expectEveryReadableQsoKept()
+    {
+        const QStringList damaged = keptDamagedFiles();
+        ASSERT_EQ(damaged.size(), 1) << damaged.join(QLatin1Char(' ')).toStdString();
+        const QStringList readable = readableCallsOf3000(folder_.file(QStringLiteral("Logs/") + damaged.front()));
+        ASSERT_FALSE(readable.isEmpty());
+        EXPECT_EQ(Database::open(logPath(), Database::Mode::ReadOnly)->scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+                  QStringLiteral("ok"));
+        QStringList whole;
+        for (const QStringList& row : logRows(QStringLiteral("SELECT Callsign FROM LOG WHERE Date = '2024-05-01' AND STime = '1200' "
+                                                             "AND Band = 14 AND Mode = 'CW'")))
+            whole << row.front();
+        EXPECT_EQ(whole.size(), keptRows()) << "a row was kept in part";
+        const QSet<QString> had(readable.begin(), readable.end());
+        const QSet<QString> has(whole.begin(), whole.end());
+        EXPECT_EQ(whole.size(), has.size()) << "a QSO was kept more than once";
+        const QStringList gone = (had - has).values();
+        EXPECT_TRUE(gone.isEmpty()) << gone.size() << " readable QSOs not kept: "
+                                    << gone.mid(0, 10).join(QLatin1Char(' ')).toStdString();
+        const QStringList strange = (has - had).values();
+        EXPECT_TRUE(strange.isEmpty()) << strange.size() << " QSOs the damaged file does not give: "
+                                       << strange.mid(0, 10).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The repair below of a log with the middle leaf page of its QSOs overwritten.
+    void repairLogOf3000(bool indexesToo, QString* said) { repairLogOf3000(indexesToo, {-2}, char(0x5A), said); }
 
     // A first start, the log damaged as above, then File Maintenance's REPAIR
     // on it in the started program; *said gets what the repair told.
-    void repairLogOf3000(bool indexesToo, QString* said)
+    void repairLogOf3000(bool indexesToo, const QList<int>& leafOrders, char fill, QString* said)
     {
         ASSERT_TRUE(firstStart());
         quit();
-        ASSERT_NO_FATAL_FAILURE(damageLogOf3000(indexesToo));
+        ASSERT_NO_FATAL_FAILURE(damageLogOf3000(indexesToo, leafOrders, fill));
         if (IsSkipped())
             return;
         // With its indexes damaged too the table cannot be counted at all.
@@ -248,9 +315,7 @@
     EXPECT_EQ(Database::open(logPath(), Database::Mode::ReadOnly)->scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
               QStringLiteral("ok"));
     EXPECT_EQ(logRows(QStringLiteral("SELECT Callsign FROM LOG")), QList<QStringList>{{QStringLiteral("DL1ABC")}});
-    const QStringList kept = QDir(folder_.file(QStringLiteral("Logs"))).entryList({QStringLiteral("G4ABC.LOG.damaged-*")}, QDir::Files);
-    EXPECT_EQ(kept.filter(QRegularExpression(QStringLiteral("^G4ABC\\.LOG\\.damaged-\\d{8}-\\d{6}$"))).size(), 1)
-        << kept.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(keptDamagedFiles().size(), 1) << keptDamagedFiles().join(QLatin1Char(' ')).toStdString();
     // The log was closed: the operator loads it again before logging.
     EXPECT_FALSE(form()->box(QsoField::Callsign)->isEnabled());
     EXPECT_TRUE(child<QComboBox>("tablename")->currentText().isEmpty());
@@ -270,20 +335,18 @@
     // No write-ahead log or index left beside the repaired log or the kept one.
     EXPECT_EQ(QDir(folder_.file(QStringLiteral("Logs"))).entryList({QStringLiteral("G4ABC.LOG*-wal"), QStringLiteral("G4ABC.LOG*-shm")}, QDir::Files),
               QStringList());
-    const int kept = Database::open(logPath(), Database::Mode::ReadOnly)->scalar(QStringLiteral("SELECT count(*) FROM LOG")).toInt();
+    const int kept = keptRows();
     EXPECT_GT(kept, 2000);
     EXPECT_LT(kept, 3000);
     EXPECT_FALSE(said.contains(QStringLiteral("sucessful"))) << said.toStdString();
     // Counted in the damaged file, or its highest row number where its tree would not be walked.
-    const QString counted = QStringLiteral("LOG: %1 of 3000 rows kept, %2 lost").arg(kept).arg(3000 - kept);
-    const QString estimated = QStringLiteral("LOG: %1 kept, up to %2 lost (the damaged table could not be counted; %2 of "
-                                             "its row numbers up to 3000 could not be read)").arg(kept).arg(3000 - kept);
-    EXPECT_TRUE(said.contains(counted) || said.contains(estimated)) << said.toStdString();
+    EXPECT_TRUE(said.contains(countedLine(kept)) || said.contains(estimatedLine(kept))) << said.toStdString();
     // The status bar tells the rows of the repaired log, not those of the file as it was.
     EXPECT_EQ(frame_->statusPanel(2), QStringLiteral("Records: %1").arg(kept));
-    EXPECT_TRUE(said.contains(QStringLiteral("The damaged file is kept as G4ABC.LOG.damaged-"))) << said.toStdString();
+    EXPECT_TRUE(tellsKeptFile(said)) << said.toStdString();
     const QStringList damaged = QDir(folder_.file(QStringLiteral("Logs"))).entryList({QStringLiteral("G4ABC.LOG.damaged-*")}, QDir::Files);
     EXPECT_EQ(damaged.size(), 1) << damaged.join(QLatin1Char(' ')).toStdString();
+    expectEveryReadableQsoKept();
 }
 
 // The same log with the first page of each of its indexes overwritten as well:
@@ -298,18 +361,13 @@
     ASSERT_NO_FATAL_FAILURE(repairLogOf3000(true, &said));
     if (IsSkipped())
         return;
-    const int kept = Database::open(logPath(), Database::Mode::ReadOnly)->scalar(QStringLiteral("SELECT count(*) FROM LOG")).toInt();
+    const int kept = keptRows();
     EXPECT_GT(kept, 2000);
     EXPECT_LT(kept, 3000);
-    EXPECT_TRUE(said.contains(QStringLiteral("\rLOG: %1 kept, up to %2 lost (the damaged table could not be counted; %2 of "
-                                             "its row numbers up to 3000 could not be read)\r").arg(kept).arg(3000 - kept)))
-        << said.toStdString();
+    EXPECT_TRUE(said.contains(estimatedLine(kept))) << said.toStdString();
     EXPECT_EQ(frame_->statusPanel(2), QStringLiteral("Records: %1").arg(kept));
-    EXPECT_TRUE(said.contains(QStringLiteral("The damaged file is kept as G4ABC.LOG.damaged-"))) << said.toStdString();
-    // Every row the repair kept is a QSO of the log, whole.
-    EXPECT_EQ(logRows(QStringLiteral("SELECT Callsign FROM LOG WHERE Date = '2024-05-01' AND STime = '1200' AND Band = 14 "
-                                     "AND Mode = 'CW'")).size(),
-              kept);
+    EXPECT_TRUE(tellsKeptFile(said)) << said.toStdString();
+    expectEveryReadableQsoKept();
 }
 
 // Two leaf pages of the open log zeroed: the repair keeps every row that can
@@ -322,8 +380,8 @@
     ASSERT_NO_FATAL_FAILURE(damageLogOf3000(false, {8, 16}, '\0'));
     if (IsSkipped())
         return;
-    const int readable = readableRowsOf3000();
-    ASSERT_LT(readable, 3000);
+    const QStringList readable = readableCallsOf3000(logPath());
+    ASSERT_LT(readable.size(), 3000);
     ASSERT_TRUE(start());
     ASSERT_NO_FATAL_FAILURE(activate());
     const QString before = frame_->statusPanel(2);
@@ -331,13 +389,48 @@
     prompter_->clear();
     ASSERT_NO_FATAL_FAILURE(clickChoosing("cmdRepair", logPath()));
     const QString said = shownTexts().filter(QStringLiteral("Repair to G4ABC.LOG")).join(QLatin1Char('|'));
-    const int kept = Database::open(logPath(), Database::Mode::ReadOnly)->scalar(QStringLiteral("SELECT count(*) FROM LOG")).toInt();
-    EXPECT_EQ(kept, readable);
-    const QString counted = QStringLiteral("\rLOG: %1 of 3000 rows kept, %2 lost\r").arg(kept).arg(3000 - kept);
-    const QString estimated = QStringLiteral("\rLOG: %1 kept, up to %2 lost (the damaged table could not be counted; %2 of "
-                                             "its row numbers up to 3000 could not be read)\r").arg(kept).arg(3000 - kept);
-    EXPECT_TRUE(said.contains(counted) || said.contains(estimated)) << said.toStdString();
+    const int kept = keptRows();
+    EXPECT_EQ(kept, readable.size());
+    EXPECT_TRUE(said.contains(countedLine(kept)) || said.contains(estimatedLine(kept))) << said.toStdString();
     EXPECT_EQ(frame_->statusPanel(2), QStringLiteral("Records: %1").arg(kept)) << "before the repair: " << before.toStdString();
+    EXPECT_TRUE(tellsKeptFile(said)) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEveryReadableQsoKept());
+    // The kept file still gives the QSOs the log gave before the repair.
+    EXPECT_EQ(readableCallsOf3000(folder_.file(QStringLiteral("Logs/") + keptDamagedFiles().front())), readable);
+}
+
+// Three neighbouring leaf pages zeroed, as a bad patch of the disk leaves them:
+// the repair reads on behind the whole gap and keeps the QSOs on both sides.
+TEST_F(FileMaintenance, ARepairReadsOnPastSeveralDamagedPagesInARow)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        GTEST_SKIP() << "the sqlite3 shell (Debian sqlite3) is not installed";
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(repairLogOf3000(false, {8, 9, 10}, '\0', &said));
+    if (IsSkipped())
+        return;
+    const int kept = keptRows();
+    EXPECT_GT(kept, 2000);
+    EXPECT_LT(kept, 3000);
+    EXPECT_TRUE(said.contains(countedLine(kept)) || said.contains(estimatedLine(kept))) << said.toStdString();
+    EXPECT_EQ(frame_->statusPanel(2), QStringLiteral("Records: %1").arg(kept));
+    EXPECT_TRUE(tellsKeptFile(said)) << said.toStdString();
+    expectEveryReadableQsoKept();
+}
+
+// The QSOs whole and only the first page of each index overwritten: the table
+// cannot be counted, yet every QSO can be read, and the repair loses none.
+TEST_F(FileMaintenance, ARepairOfALogWithOnlyItsIndexesDamagedKeepsEveryQso)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        GTEST_SKIP() << "the sqlite3 shell (Debian sqlite3) is not installed";
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(repairLogOf3000(true, {}, char(0x5A), &said));
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(keptRows(), 3000) << said.toStdString();
+    EXPECT_EQ(frame_->statusPanel(2), QStringLiteral("Records: 3000"));
+    expectEveryReadableQsoKept();
 }
 
 TEST_F(FileMaintenance, ALogFromAnotherInstallationIsTakenInAndItsTextTwinRefused)
